The HEVC backend refuses every rate change that moves a running session between constant quality and average bit rate: `Reconfigure` returns false and the encoder stays in its old mode. An application that switches from a quality target to a bit rate target mid-stream therefore never gets it. `Reconfigure` should accept such a change when the stream's parameter sets stay the same, and the next encoded picture should then be a keyframe. If the parameter sets would differ, or the codec refuses the new settings, it should still return false and leave the running stream undisturbed. Changes within one mode should work as they do now.

`Reconfigure` takes the running encoder's parameters, remembers in `wasCrf` whether the mode is `X265_RC_CRF`, applies the new rate, and compares the mode again. If the two differ, `ok` is false, `x265_encoder_reconfig` is never called and the method returns false. The refusal is deliberate, because the code treats the rate control mode as something that `x265_encoder_reconfig` cannot change. For the user of a session, though, it is a dead end: the new target is valid, but it is never applied.

The need is real because the settings allow both modes. `EncoderSettings` carries `quality` as well as `averageBitRate`, and `PlanRate` turns them into either a CRF plan or a bit rate plan. The session calls `Reconfigure` on a snapshot of its settings, so a property change during a stream can easily yield a plan of the other kind. Nothing in the interface comment, "Applies new rate settings between frames", tells a caller that half of those plans are unreachable.

Take a session opened with a plan of `constantQuality` false and `bitrateKbps` 2000. Later the plan becomes `constantQuality` true with `crf` 28. Today `wasCrf` is false, `ApplyRate` sets the mode to `X265_RC_CRF`, the comparison of true with false gives false, and the caller gets false while the encoder continues at 2000 kbit/s. With the new code the modes differ too, but this leads to opening a second encoder with CRF 28, which takes over if its parameter sets match.

Since the mode belongs to the encoder instance, the way to change it is to replace the instance. The awkward part today is that one class is both the session's codec and the owner of the libx265 encoder, so there is no room for two encoders at once. I therefore split it. `X265Encoder` owns the `x265_param` and `x265_encoder` pair together with the pool text, and `X265Backend` implements `ICodecBackend` and holds one `X265Encoder` at a time.

I considered closing the old encoder first and then opening the new one in the same object. That avoids having two encoders alive briefly, but a failure would then leave the session with no encoder at all, where today it keeps a working one. Opening the replacement first and moving it in only on success keeps the present guarantee that a refused change does no harm. The price is extra memory and threads for the duration of the switch.

I also considered skipping the comparison and calling `x265_encoder_reconfig` with the other mode. The existing guard suggests that the library does not support this, and a call that returned 0 while keeping the old mode would be worse than an honest refusal. So `Reconfigure` on the encoder handles only changes within a mode, and the backend chooses the path by comparing `PlanRate(settings).constantQuality` with the mode in which the encoder was opened.

The parameter sets are the main constraint. `bRepeatHeaders` is 0, so the encoder does not put the headers into the stream, and the interface says that `ParameterSets` is used before the encode thread starts. A new encoder whose SPS or PPS differed would therefore produce pictures that decoders interpret with the wrong headers. The backend keeps the sets it read in `Open`, compares them with those of the replacement, and refuses the switch if any byte differs.

Such a difference can plausibly arise when one plan has a VBV and the other has none, because libx265 probably signals per-block QP changes in the PPS only when it needs them. In that case the caller gets false, exactly as it does today, and the stream goes on. Writing new sets into the stream is no alternative, because the CoreMedia stand-in states that parameter sets live only in the format description.

To keep the sets equal wherever possible, the replacement must differ only in its rate. The snapshot passed to `Reconfigure` may also carry a changed frame rate or GOP length, which the present method ignores because it applies only the rate. `X265Encoder::Open` therefore takes two settings: the stream's shape from those the session was opened with, and the rate from the new ones. On the first open, both are the same object, so the initial configuration is unchanged.

A new encoder has no reference pictures, so its first picture must be a keyframe. libx265 would probably choose an IDR by itself for the first picture, but I prefer to state it: after a switch, `Encode` passes `forceKeyframe || switched_` and clears `switched_` only once a frame has come out. If the first attempt fails, the next one still asks for a keyframe. A caller sees one keyframe outside its usual interval, which is what a receiver needs at that point.

No picture should be lost in the handover. The interface promises one picture in and its access unit out, and `Reconfigure` runs between frames, so the old encoder has nothing left to deliver when it is destroyed. The new one starts without rate control history, which is acceptable because the old history belongs to a different target. Opening an encoder takes time on the encode thread, so a frame right after a switch may be late. That is tolerable for a rare settings change.

Changes within a mode keep their path. Going from 2000 to 1200 kbit/s, both sides of the comparison are false, so the backend calls the encoder's own `Reconfigure`, which copies the parameters, applies the rate and returns whether `x265_encoder_reconfig` gave 0. No encoder is opened and no keyframe is requested. The old mode check inside that method is no longer needed, since the backend has already made it.

Ownership needs a little care because two objects now exist for a moment. `X265Encoder` holds raw pointers that its destructor frees, so I delete its copy operations and hold it through `std::unique_ptr`. Each encoder also has its own `pools_` string, so the text that `numaPools` points to lives exactly as long as the encoder that was given it. A replacement that is refused is freed when it goes out of scope.

A test should open a session with a bit rate, encode a few pictures, switch to a quality target without any data rate limit, and expect either true followed by a keyframe, or false followed by pictures that still encode. It should decode the whole stream with the sets read at the start, since this is the property that matters most. The reverse direction deserves the same check, as does a change within one mode, which must return true without an extra keyframe.

@@ -4,7 +4,10 @@
 #include <x265.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "videotoolbox/CodecBackend.h"
 
@@ -26,14 +29,19 @@
   p->rc.vbvBufferSize = plan.vbvBufferKbit;
 }
 
-class X265Backend final : public ICodecBackend {
+// One libx265 encoder. It keeps the rate control mode that it was opened with.
+class X265Encoder {
  public:
-  ~X265Backend() override {
+  X265Encoder() = default;
+  X265Encoder(const X265Encoder&) = delete;
+  X265Encoder& operator=(const X265Encoder&) = delete;
+  ~X265Encoder() {
     if (encoder_ != nullptr) x265_encoder_close(encoder_);
     if (param_ != nullptr) x265_param_free(param_);
   }
 
-  bool Open(const EncoderSettings& s, std::string* error) override {
+  // Takes the rate control from `rate` and everything else from `s`.
+  bool Open(const EncoderSettings& s, const EncoderSettings& rate, std::string* error) {
     param_ = x265_param_alloc();
     if (param_ == nullptr) {
       *error = "x265_param_alloc failed";
@@ -67,7 +75,7 @@
     p->bAnnexB = 0;  // 4-byte big-endian lengths in front of each NAL unit
     p->bRepeatHeaders = 0;
     p->bEmitInfoSEI = 0;
-    ApplyRate(s, p);
+    ApplyRate(rate, p);
     if (x265_param_apply_profile(p, "main") < 0) {
       *error = "x265 profile refused";
       return false;
@@ -80,19 +88,20 @@
     return true;
   }
 
-  bool Reconfigure(const EncoderSettings& s) override {
+  bool UsesConstantQuality() const { return param_->rc.rateControlMode == X265_RC_CRF; }
+
+  // Applies a new rate of the same rate control mode.
+  bool Reconfigure(const EncoderSettings& rate) {
     x265_param* p = x265_param_alloc();
     if (p == nullptr) return false;
     x265_encoder_parameters(encoder_, p);
-    const bool wasCrf = p->rc.rateControlMode == X265_RC_CRF;
-    ApplyRate(s, p);
-    bool ok = (p->rc.rateControlMode == X265_RC_CRF) == wasCrf;
-    if (ok) ok = x265_encoder_reconfig(encoder_, p) == 0;
+    ApplyRate(rate, p);
+    const bool ok = x265_encoder_reconfig(encoder_, p) == 0;
     x265_param_free(p);
     return ok;
   }
 
-  std::vector<std::vector<uint8_t>> ParameterSets() override {
+  std::vector<std::vector<uint8_t>> ParameterSets() {
     std::vector<std::vector<uint8_t>> sets;
     x265_nal* nals = nullptr;
     uint32_t count = 0;
@@ -109,7 +118,7 @@
   }
 
   bool Encode(const I420Picture& picture, int64_t sequence, bool forceKeyframe, int forcedQp,
-              EncodedFrame* out) override {
+              EncodedFrame* out) {
     x265_picture in, result;
     x265_picture_init(param_, &in);
     x265_picture_init(param_, &result);
@@ -133,14 +142,63 @@
     return true;
   }
 
-  const char* EncoderId() const override { return "org.videolan.x265 (software)"; }
-
  private:
   x265_param* param_ = nullptr;
   x265_encoder* encoder_ = nullptr;
   std::string pools_;
 };
 
+// The session's stream, carried by one encoder at a time. A change between constant quality and
+// average bit rate moves the stream to a new encoder, which starts with a keyframe.
+class X265Backend final : public ICodecBackend {
+ public:
+  bool Open(const EncoderSettings& settings, std::string* error) override {
+    auto encoder = std::make_unique<X265Encoder>();
+    if (!encoder->Open(settings, settings, error)) return false;
+    opened_ = settings;
+    parameterSets_ = encoder->ParameterSets();
+    encoder_ = std::move(encoder);
+    return true;
+  }
+
+  bool Reconfigure(const EncoderSettings& settings) override {
+    if (PlanRate(settings).constantQuality == encoder_->UsesConstantQuality()) {
+      return encoder_->Reconfigure(settings);
+    }
+    return SwitchEncoder(settings);
+  }
+
+  std::vector<std::vector<uint8_t>> ParameterSets() override { return parameterSets_; }
+
+  bool Encode(const I420Picture& picture, int64_t sequence, bool forceKeyframe, int forcedQp,
+              EncodedFrame* out) override {
+    const bool keyframe = forceKeyframe || switched_;
+    if (!encoder_->Encode(picture, sequence, keyframe, forcedQp, out)) return false;
+    switched_ = false;
+    return true;
+  }
+
+  const char* EncoderId() const override { return "org.videolan.x265 (software)"; }
+
+ private:
+  // The running encoder stays when the new one cannot be opened or would need other parameter
+  // sets: the session has read those before the first frame, and the stream does not carry them.
+  bool SwitchEncoder(const EncoderSettings& settings) {
+    auto next = std::make_unique<X265Encoder>();
+    std::string error;  // Reconfigure has no way to pass the reason on
+    if (!next->Open(opened_, settings, &error)) return false;
+    if (next->ParameterSets() != parameterSets_) return false;
+    encoder_ = std::move(next);
+    switched_ = true;
+    return true;
+  }
+
+  EncoderSettings opened_;
+  std::vector<std::vector<uint8_t>> parameterSets_;
+  std::unique_ptr<X265Encoder> encoder_;
+  bool switched_ = false;  // the current encoder has replaced another and has no frame out yet
+};
+
 }  // namespace
 
 std::unique_ptr<ICodecBackend> CreateX265Backend() { return std::make_unique<X265Backend>(); }
